The call log dialog tests put calls only in the list of taken calls, so showing, deleting and calling back are not exercised on made or missed calls. A dialog that rewrote or emptied the wrong list could go unnoticed, and the user would lose history.

Fill all three lists and check that a dialog over any of them shows its own calls, deletes from its own file and leaves the other lists and their recordings intact. Check call-back from each list, and playing and exporting a made call. Existing deletion tests should also check which calls and recordings remain.

The dialog takes a type that selects one of three history files: 0 for taken, 1 for made and 2 for missed calls. The fixture's `SetUp` builds its three records as `Record(100, 1, true)`, `Record(200, 2, false)` and `Record(300, 3, true)`. None of these calls passes the `type` argument, so it takes its default of 0. `AppendRecord` chooses the file by the record's type, so all three records land in `list/ilist.dat`.

The helper for measuring the result has the same limit, because `FileSize` reads `list/ilist.dat` and has no way to name another file. The test of deleting all from a missing file does open a dialog of type 2. It starts without a `mlist.dat`, though, and checks only that an empty one exists afterwards. It says nothing about the taken list, which at that moment holds three records.

The mistake I want to catch is a dialog that reads one list and writes another. Suppose a dialog of type 1 shows the made calls correctly, but its deletion rewrites the taken file. With only taken calls on disk, a made list has no row to delete, so the present setup cannot provoke this. It is the costly kind of mistake, since it destroys history that the user never touched.

I considered putting made and missed calls straight into the existing `SetUp`. That would break the test of the missing file, which depends on `mlist.dat` never having been written, and probably other tests that expect an empty list. A second fixture, `ThreeListsTest`, derived from `CallLogTest`, keeps the old starting state for the old tests and adds the two lists on top for the new ones.

To share the work, I move the loop that appends records and writes their raw samples into `AddCalls`, which takes any vector of records. `SetUp` calls it for the taken list, and the derived fixture calls it twice more. The helper contains an `ASSERT_EQ`, which leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the setup.

The new records need stems of their own, because recording paths are built from the stem and the stem comes from the time. `Record` varies only the seconds, so the made calls use seconds 11 to 13 and the missed calls 21 and 22, next to 1 to 3 for the taken calls. If two lists shared a stem, deleting a call from one would rightly remove the files of the other, and the test would blame the dialog for it. None of the missed calls is recorded, since nobody answered them.

Size alone is a weak check after a deletion. In the existing test, removing call 300 must leave 2 * 76 = 152 bytes, but removing call 100 by mistake leaves 152 bytes as well. I add `FileNumbers`, which reads the file through `ReadHistory` and returns its numbers in file order. The right result is then {100, 200}, while the wrong removal gives {200, 300} and fails. It also pins the oldest-first order in which history files are kept.

Recordings deserve the same care. The present deletion test checks both files of the deleted call, but only the `in` file of call 100, so losing its `out` file would pass. `RecordingFiles` counts how many of the two sides exist: 0 for the deleted call and 2 for call 100. That keeps what the three `exists` checks establish and covers the remaining side too. After the second deletion, the count for call 100 must drop to 0.

For the lists that must not change, I compare whole files byte for byte. The derived fixture stores the content of each file at the end of its setup, and `ExpectOtherListsUntouched` compares the two files that do not belong to the dialog under test. It also expects two recording files for every recorded call in those lists. The dialog is described as deleting records together with their recordings, so the recordings of another list have to survive.

The checks on showing, deleting, emptying and calling back are the same for each type, so I make them parameterized tests over 0, 1 and 2. A single test that loops over the types would reuse one directory, and an early failure would disturb the later rounds. With parameters, each type gets a fresh tree and a failure names the type. I leave the window title of the made list out of these checks, because I would have to guess its text.

Take type 1 as an example. The made file starts as {410, 420, 430}, and row 0 is call 430 because the dialog shows the newest first. After `OnDelete` the file must read {410, 420} and measure 152 bytes, call 430 must have no recording files, and call 410 must keep both. A dialog that rewrote the taken file instead would leave 430 in the made file and change the stored bytes of `list/ilist.dat`, so both checks would fail.

Emptying the missed list is the second example. `list/mlist.dat` goes from two records, 152 bytes, to 0, while the taken and made files keep their three records each. The test that starts without a missed file benefits in the same way. It now also requires the taken file to stay at 3 * 76 = 228 bytes and calls 100 and 300 to keep their recordings.

Playing and exporting need a recorded call, so I test them on the made list alone. The shared samples are the same for every recorded call, so an export of the wrong recording would look correct. The export test therefore overwrites the files of call 430 with {10, 20, 30} and {1, 2}, which must mix to {11, 22, 30}. The shared samples would give {5, 7, 3} instead. The play test expects the stem 20030517091513 on both sides and the rate 8000.

The refused prompt in the delete-all test gets stricter as well: answering No must leave the numbers 100, 200 and 300 in the file and the recordings of calls 100 and 300 on disk. All of this stays inside the tests, so the dialog and its callers are unaffected. The expectations follow from the described behaviour of the dialog and of the history functions. If one of them fails, the dialog is the first place I would look.

@@ -4,7 +4,8 @@
  * appends three records, the first and last recorded, and writes short raw sample files for them.
  * Each test then builds a dialog of a given type over that root and checks rows, button states,
  * deletion, call-back and export through the dialog's own handlers. A separate test calls
- * ExportRecordingWav directly for its mixing, clipping and refusal cases.
+ * ExportRecordingWav directly for its mixing, clipping and refusal cases. The tests over all three
+ * lists add made and missed calls to the taken ones and check that a dialog keeps to its own list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/wav_file.h"
 #include "store/call_history.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using kestrona::HistoryRecord;
+
+// The list files by dialog type: calls taken, made and missed. Spelled out here so that the tests
+// also pin the names on disk.
+constexpr const char* kListFiles[] = {"list/ilist.dat", "list/olist.dat", "list/mlist.dat"};
 
 // Replaces each side effect the dialog would hand to the player or to the user with a hook that
 // only records it, so tests run without an audio device or modal boxes.
@@ -54,7 +61,8 @@
 };
 
 // Builds a record whose time differs only in the seconds, so each record gets its own stem and
-// therefore its own recording paths; the rate is fixed at 8000 to match the export checks.
+// therefore its own recording paths; the rate is fixed at 8000 to match the export checks. The
+// type also decides which list file AppendRecord puts the record in.
 HistoryRecord Record(int number, int second, bool recorded, int type = 0) {
     kestrona::SystemTime t{2003, 5, 6, 17, 9, 15, static_cast<uint16_t>(second), 0};
     HistoryRecord r;
@@ -88,7 +96,12 @@
         // Appended oldest first, so the dialog, which lists newest first, shows 300, 200, 100;
         // only 100 and 300 are recorded.
         records = {Record(100, 1, true), Record(200, 2, false), Record(300, 3, true)};
-        for (const auto& r : records) {
+        ASSERT_NO_FATAL_FAILURE(AddCalls(records));
+    }
+    // Appends the calls to the list files of their types and writes both sides of each recorded
+    // one.
+    void AddCalls(const std::vector<HistoryRecord>& calls) {
+        for (const auto& r : calls) {
             ASSERT_EQ(kestrona::AppendRecord(r, root), kestrona::AppendResult::kAppended);
             if (r.recorded) {
                 // The sides have unequal lengths (three samples and two) so the export test can
@@ -98,9 +111,28 @@
             }
         }
     }
-    // Size of the type 0 list file; the size checks assume 76 bytes per record, as three appended
-    // records measure 3 * 76.
-    std::uintmax_t FileSize() const { return std::filesystem::file_size(root / "list/ilist.dat"); }
+    // Size of the list file of a type; the size checks assume 76 bytes per record, as three
+    // appended records measure 3 * 76.
+    std::uintmax_t FileSize(int type = 0) const {
+        return std::filesystem::file_size(root / kListFiles[type]);
+    }
+    // The numbers in the list file of a type, in file order: oldest first.
+    std::vector<int> FileNumbers(int type = 0) const {
+        std::vector<int> out;
+        for (const auto& r : kestrona::ReadHistory(root / kListFiles[type]))
+            out.push_back(r.number);
+        return out;
+    }
+    // The whole list file of a type, to show that nothing in it has changed.
+    std::string FileBytes(int type) const {
+        std::ifstream f(root / kListFiles[type], std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // How many of the two sides of a call's recording exist: 0, 1 or 2.
+    int RecordingFiles(const HistoryRecord& r) const {
+        return (std::filesystem::exists(kestrona::RecordingPath(r, "in", root)) ? 1 : 0) +
+               (std::filesystem::exists(kestrona::RecordingPath(r, "out", root)) ? 1 : 0);
+    }
     // Reads one column of the top-level rows in display order.
     static QStringList Column(const Log& log, int column) {
         QStringList out;
@@ -163,11 +195,12 @@
     // removed next.
     log.OnDelete();
     EXPECT_GT(log.stops, stopsBefore);  // playback of the deleted recording stops
-    EXPECT_FALSE(std::filesystem::exists(kestrona::RecordingPath(records[2], "in", root)));
-    EXPECT_FALSE(std::filesystem::exists(kestrona::RecordingPath(records[2], "out", root)));
-    EXPECT_TRUE(std::filesystem::exists(kestrona::RecordingPath(records[0], "in", root)));
-    // The list file is rewritten with the two remaining records of 76 bytes each.
+    EXPECT_EQ(RecordingFiles(records[2]), 0);
+    EXPECT_EQ(RecordingFiles(records[0]), 2);
+    // The list file is rewritten with the two remaining records of 76 bytes each, still oldest
+    // first.
     EXPECT_EQ(FileSize(), 2u * 76);
+    EXPECT_EQ(FileNumbers(), (std::vector<int>{100, 200}));
     EXPECT_EQ(Column(log, 0), (QStringList{"200", "100"}));
     // Record 300 was row 0; after its removal the next older record, 200, moves into row 0 and is
     // selected.
@@ -177,6 +210,8 @@
     log.SelectRow(1);
     log.OnDelete();
     EXPECT_EQ(log.SelectedRow(), -1);  // there was no older record
+    EXPECT_EQ(FileNumbers(), (std::vector<int>{200}));
+    EXPECT_EQ(RecordingFiles(records[0]), 0);
     EXPECT_EQ(Column(log, 0), (QStringList{"200"}));
 }
 
@@ -187,6 +222,10 @@
     log.OnDeleteAll();
     EXPECT_EQ(log.asked, QStringList{QStringLiteral("确定删除所有记录吗？")});
     EXPECT_EQ(FileSize(), 3u * 76);
+    EXPECT_EQ(FileNumbers(), (std::vector<int>{100, 200, 300}));
+    // The recordings stay as well.
+    EXPECT_EQ(RecordingFiles(records[0]), 2);
+    EXPECT_EQ(RecordingFiles(records[2]), 2);
     log.answer = QMessageBox::Yes;
     log.OnDeleteAll();
     EXPECT_EQ(log.m_list->topLevelItemCount(), 0);
@@ -203,6 +242,10 @@
     log.OnDeleteAll();
     ASSERT_TRUE(std::filesystem::exists(root / "list/mlist.dat"));
     EXPECT_EQ(std::filesystem::file_size(root / "list/mlist.dat"), 0u);
+    // The taken calls belong to another list and keep their file and recordings.
+    EXPECT_EQ(FileSize(), 3u * 76);
+    EXPECT_EQ(RecordingFiles(records[0]), 2);
+    EXPECT_EQ(RecordingFiles(records[2]), 2);
 }
 
 TEST_F(CallLogTest, CallBackHandsOverTheNumber) {
@@ -233,6 +276,119 @@
     // Sides are summed sample by sample, with a missing sample counting as zero: in {1,2,3} plus
     // out {4,5} gives {1+4, 2+5, 3} = {5,7,3}, written as mono at the record's rate.
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{5, 7, 3}));
+}
+
+// Fills all three lists, so a test can show that a dialog over one of them keeps to that one. The
+// seconds differ across the lists too, which keeps every stem and recording path apart.
+class ThreeListsTest : public CallLogTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CallLogTest::SetUp());
+        lists[0] = records;
+        lists[1] = {Record(410, 11, true, 1), Record(420, 12, false, 1), Record(430, 13, true, 1)};
+        // Nobody answered a missed call, so none of these has a recording.
+        lists[2] = {Record(510, 21, false, 2), Record(520, 22, false, 2)};
+        ASSERT_NO_FATAL_FAILURE(AddCalls(lists[1]));
+        ASSERT_NO_FATAL_FAILURE(AddCalls(lists[2]));
+        for (const auto& [type, calls] : lists) before[type] = FileBytes(type);
+    }
+    // Checks that the lists other than that of `type` have the same bytes as after SetUp and
+    // still have all their recordings.
+    void ExpectOtherListsUntouched(int type) const {
+        for (const auto& [other, calls] : lists) {
+            if (other == type) continue;
+            SCOPED_TRACE(kListFiles[other]);
+            EXPECT_EQ(FileBytes(other), before.at(other));
+            for (const auto& r : calls) {
+                EXPECT_EQ(RecordingFiles(r), r.recorded ? 2 : 0) << r.number;
+            }
+        }
+    }
+
+    // Both by dialog type; the calls are oldest first, as in the files.
+    std::map<int, std::vector<HistoryRecord>> lists;
+    std::map<int, std::string> before;
+};
+
+// Runs its tests once for each type the dialog takes, every time over a fresh tree.
+class EachListTest : public ThreeListsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TakenMadeMissed, EachListTest, ::testing::Values(0, 1, 2));
+
+TEST_P(EachListTest, ShowsItsOwnCallsAndOffersPlayForTheRecordedOnes) {
+    const std::vector<HistoryRecord>& calls = lists.at(GetParam());
+    Log log(GetParam(), nullptr, root);
+    ASSERT_EQ(log.m_list->topLevelItemCount(), static_cast<int>(calls.size()));
+    QStringList numbers;
+    int row = 0;
+    // Backwards through the calls is downwards through the rows.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        numbers << QString::number(call->number);
+        log.SelectRow(row++);
+        EXPECT_EQ(log.Button(CCallLogDlg::kIdPlay)->isEnabled(), call->recorded != 0)
+            << call->number;
+    }
+    EXPECT_EQ(Column(log, 0), numbers);
+}
+
+TEST_P(EachListTest, DeleteRewritesItsOwnFileOnly) {
+    const int type = GetParam();
+    const std::vector<HistoryRecord>& calls = lists.at(type);
+    std::vector<int> remaining = FileNumbers(type);
+    ASSERT_EQ(remaining.size(), calls.size());
+    // Row 0 is the newest call, which is the last one in the file.
+    remaining.pop_back();
+    Log log(type, nullptr, root);
+    log.SelectRow(0);
+    log.OnDelete();
+    EXPECT_EQ(FileNumbers(type), remaining);
+    EXPECT_EQ(FileSize(type), remaining.size() * 76);
+    for (const auto& r : calls) {
+        const bool kept = r.number != calls.back().number;
+        EXPECT_EQ(RecordingFiles(r), kept && r.recorded ? 2 : 0) << r.number;
+    }
+    ExpectOtherListsUntouched(type);
+}
+
+TEST_P(EachListTest, DeleteAllEmptiesItsOwnFileOnly) {
+    const int type = GetParam();
+    Log log(type, nullptr, root);
+    log.OnDeleteAll();
+    EXPECT_EQ(log.m_list->topLevelItemCount(), 0);
+    EXPECT_EQ(FileSize(type), 0u);
+    for (const auto& r : lists.at(type)) EXPECT_EQ(RecordingFiles(r), 0) << r.number;
+    ExpectOtherListsUntouched(type);
+}
+
+TEST_P(EachListTest, CallBackHandsOverANumberOfItsOwnList) {
+    Log log(GetParam(), nullptr, root);
+    log.SelectRow(0);
+    log.OnCallBack();
+    EXPECT_EQ(log.result(), 1);
+    EXPECT_EQ(log.m_selectedNumber, lists.at(GetParam()).back().number);
+}
+
+TEST_F(ThreeListsTest, AMadeCallPlaysItsOwnRecording) {
+    Log log(1, nullptr, root);
+    log.SelectRow(0);
+    log.OnPlay();
+    ASSERT_EQ(log.played.size(), 1u);
+    // Second 13 is that of call 430, the newest made one.
+    EXPECT_EQ(log.played[0], "20030517091513in,20030517091513out,8000");
+}
+
+TEST_F(ThreeListsTest, AMadeCallExportsItsOwnRecording) {
+    // Samples unlike those of the other recordings, so that a mix of the wrong files would show.
+    WriteRaw(kestrona::RecordingPath(lists[1].back(), "in", root), {10, 20, 30});
+    WriteRaw(kestrona::RecordingPath(lists[1].back(), "out", root), {1, 2});
+    Log log(1, nullptr, root);
+    log.SelectRow(0);
+    log.exportTo = QString::fromStdString((root / "made.wav").string());
+    log.OnExport();
+    kestrona::PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(kestrona::ReadWavFile(root / "made.wav", audio, error)) << error;
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{11, 22, 30}));
 }
 
 TEST(ExportRecordingWav, ClipsMissingSideAndRefusesNonsense) {
